Table cells in the report PDF drift from their requested positions. The rounding error of each move adds up over a page, so later rows sit slightly off their columns and baselines. Every cell should land within rounding precision of its requested position, however many cells precede it.

`escrever` places each cell with a relative `Td`, computed as the difference between the unrounded `p` and the unrounded `anterior`. `numero` then writes that difference with three decimals. A PDF reader adds up the written values, whereas `anterior` keeps the exact position, so the part lost in each rounding is never recovered. The loss is at most 0.0005 points per move, but a table repeats the same moves on every row, so the errors can all have the same sign.

Take columns at 100, 133.3334 and 166.6668. Today the moves along a row are 33.333 and 33.333, and the return to the first column is -66.667. They sum to -0.001, so each row starts 0.001 further left, which makes 0.05 points after 50 rows. Vertically, a row step of 10.3336 is always written as -10.334, so three rows descend 31.002 instead of 31.0008.

I round the absolute coordinates to thousandths before subtracting. Both ends of a move are then multiples of 0.001, so three decimals express their difference exactly, and `anterior` matches the reader's position. The columns above become 100, 133.333 and 166.667, with moves of 33.333, 33.334 and -66.667, which sum to zero. Parsing the written text back into `anterior` would also bound the error, but it costs two conversions per cell and could make the horizontal moves differ between rows. Rounding the absolute positions keeps those moves identical for identical columns, which helps compression. Writing more decimals would only slow the drift and would enlarge the stream.

Vertical moves can now alternate, for example between -10.334 and -10.333, which probably costs a little compression. The first move on a page still starts from (0,0), and the 842-point example in the comment still gives "100 792 Td" and "60 0 Td". A test should write many rows with fractional steps, sum the `Td` operands and check that every cell stays within about 0.0005 points of its requested position.

@@ -162,6 +162,13 @@
     return arquivo + dados;
 }
 
+// A coordinate rounded to thousandths, the precision `numero` writes:
+// 166.6668 gives 166.667.
+double milesimos(double v)
+{
+    return qRound64(v * 1000) / 1000.0;
+}
+
 // A coordinate as short as it can be written: "12", "-3.5".
 QByteArray numero(double v)
 {
@@ -222,13 +229,16 @@
 
 void CelulasPdf::escrever(const QPointF &base, const QString &texto)
 {
-    // Each cell is moved to from the one before, by the same steps on
-    // every row: the page's stream compresses well.
-    const QPointF p(base.x(), altura - base.y());
+    // Each cell is moved to from the one before, by the same sideways steps
+    // on every row: the page's stream compresses well.
+    const QPointF p(milesimos(base.x()), milesimos(altura - base.y()));
     // PDF measures from the bottom, hence altura - y. Td moves from the previous cell, and
     // `anterior` is (0,0) at each page's start, so the first move is absolute. Example with altura
     // 842: cells at (100,50) then (160,50) write "100 792 Td" and "60 0 Td". Accepted characters
     // include no parenthesis or backslash, so the string needs no escaping.
+    // `p` is in whole thousandths, so each move is written without loss and no rounding error adds
+    // up from cell to cell. Example: columns at 100, 133.3334 and 166.6668 give moves of 33.333
+    // and 33.334, then -66.667 back to the first.
     pagina += numero(p.x() - anterior.x()) + ' ' + numero(p.y() - anterior.y()) + " Td (" + texto.toLatin1()
         + ") Tj\n";
     anterior = p;
